The SVSM check in the SEV instruction byte test says that the exchange after VMGEXIT has a memory operand and is therefore always locked. However, it accepts any `xchg` with opcode 86, including one between two registers, which locks nothing. The check should pass for `probe_svsm_vmgexit` only when that exchange really works on memory. The other operations should be checked as they are today.

`matches` compares the mnemonic and then the leading bytes, and the wanted bytes may stop after the opcode. For the exchange in `probe_svsm_vmgexit` the table wants `{"86", "xchg"}`, while the comment above it relies on something stronger: XCHG is locked because it has a memory operand. Opcode 86 also encodes the exchange of two byte registers, and objdump calls both forms `xchg`. The property that makes the exchange atomic is therefore stated in the comment but never tested.

The two forms differ in the ModRM byte, which follows the opcode. Its top two bits, the mod field, are 3 when the operand is a register and 0 to 2 when it is memory. Take `86 07`, an exchange with memory at `(%rdi)`, and `86 c3`, an exchange of `%al` and `%bl`. At present both start with `86` and carry the right mnemonic, so both match. With the ModRM byte read, 0x07 has mod 0 and still matches, while 0xc3 has mod 3 and is refused.

I could write the full ModRM byte into the wanted bytes, but that would fix the registers and the addressing mode, which belong to the compiler, and the test would break on a harmless change of allocation. Looking for a parenthesis in objdump's operand text would tie the check to its syntax, and `Insn` keeps only the bytes and the mnemonic. So I let a wanted instruction say that its operand must be memory, and `matches` derives the answer from the bytes already held. The new member defaults to accepting any operand, so entries with just bytes and a mnemonic still compile and compare as before. An instruction read from objdump also gets that default, and its value is never consulted.

The position of the ModRM byte follows from the printed form: the wanted bytes, one space, then two hex digits. This only holds when the wanted bytes end with the opcode, which is true for the exchange. If the printed bytes end before a complete ModRM byte, the answer is no match, not an exception from `substr` or `std::stoul`. I leave the `movb` entry alone, because objdump's AT&T output adds the `b` suffix when no register operand gives the size, so that mnemonic already implies a store to memory.

The probe should keep passing, since its comment already describes an exchange with a memory operand. That case alone cannot show that the register form is refused, because a correct probe probably contains no such instruction. I therefore want a small direct test of `matches` that accepts `86 07` and rejects `86 c3` for the same wanted instruction. It needs no objdump run, and it would fail if the operand requirement were ignored or the mod field were read the wrong way round.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// What the ModRM byte right after the wanted bytes has to name.
+enum class Operand { kAny, kMemory };
+
 struct Insn {
   std::string bytes;     // as objdump prints them, e.g. "f3 0f 01 d9"
   std::string mnemonic;  // objdump's name for them
+  Operand operand = Operand::kAny;  // only read from a wanted instruction
 };
+
+// The ModRM byte printed at this offset names memory unless its top two
+// bits, the mod field, are 3.
+bool names_memory(const std::string& bytes, size_t at) {
+  if (at + 2 > bytes.size()) return false;
+  return (std::stoul(bytes.substr(at, 2), nullptr, 16) >> 6) != 3;
+}
 
 // Wanted bytes may stop after the opcode, where register choices follow.
 bool matches(const Insn& got, const Insn& want) {
-  return got.mnemonic == want.mnemonic &&
-         got.bytes.compare(0, want.bytes.size(), want.bytes) == 0;
+  if (got.mnemonic != want.mnemonic ||
+      got.bytes.compare(0, want.bytes.size(), want.bytes) != 0)
+    return false;
+  return want.operand == Operand::kAny ||
+         names_memory(got.bytes, want.bytes.size() + 1);
 }
 
 // The instructions of one function, from objdump -d.
@@ -78,9 +92,19 @@
         // call_pending set, VMGEXIT, then the exchange (XCHG with a memory
         // operand, 86 /r, is always locked).
         Expected{"probe_svsm_vmgexit",
-                 {{"c6", "movb"}, {"f3 0f 01 d9", "vmgexit"}, {"86", "xchg"}}},
+                 {{"c6", "movb"},
+                  {"f3 0f 01 d9", "vmgexit"},
+                  {"86", "xchg", Operand::kMemory}}},
         Expected{"probe_irq_save_restore",
                  {{"9c", "pushf"}, {"fa", "cli"}, {"fb", "sti"}}}),
     [](const auto& info) { return std::string(info.param.function); });
 
+// An exchange of two registers locks nothing: it must not pass for one with
+// memory.
+TEST(SevInsnMatch, MemoryOperandExcludesRegisters) {
+  const Insn want{"86", "xchg", Operand::kMemory};
+  EXPECT_TRUE(matches({"86 07", "xchg"}, want));   // %al,(%rdi)
+  EXPECT_FALSE(matches({"86 c3", "xchg"}, want));  // %al,%bl
+}
+
 }  // namespace
